The viewer tests check that opening another course or switching the library leaves no way forward into old pages, but neither test ever creates such a way first. Both start from the newest page shown, where Forward is already impossible, so the checks would pass even if the forward history survived.

Make these two tests start from a position with pages on both sides, in the main page and, for the library switch, in the hint window too. Also cover plain walking with Back and Forward through the pages of a course, which users rely on daily.

The shared starting point for the history tests is TwoPagesOfCourseOne. It opens course 1, shows page 1 and then page 2, and waits for actBack to become enabled. That leaves the viewer on the newest entry of its history, so there is something behind it and nothing ahead of it.

Both tests that use this helper go on to assert something about Forward. aCourseStartsItsHistoryAfresh checks that actFoward is disabled once course 2 is open. The library switch test checks canGoForward for each browser in its loop. Since Forward is impossible before the operation under test, these checks say nothing about whether the operation clears it. A ClearHistory that dropped only the older entries would satisfy both.

With concrete values, the present helper leaves the entries /1/5/1.xml and /1/5/2.xml with the second one shown. canGoForward is false there, and it is false again after SwitchLibrary, so the assertion observes no change. If the helper shows pages 1, 2 and 1 and then goes back once, the shown entry is /1/5/2.xml with /1/5/1.xml on either side. Both directions are then possible before the switch, and a false canGoForward afterwards is a real result.

I reuse pages 1 and 2 instead of bringing in a third page. Their addresses are already relied on by the helper, while the page of another item would be an extra assumption about the fixture. Returning to page 1 after page 2 is a navigation to a different address, so it makes an entry of its own. I also don't count on whatever the course shows at opening to serve as the earlier entry, because that page probably depends on how the viewer starts its history, and a test of Forward should not hang on it.

Changing the shared helper is better than adding a second one beside it. Both callers want the stronger position, and a page in the middle still has Back enabled, so the existing Back checks keep their meaning. The name has to change, though, since "two pages" would no longer describe it. MiddleOfCourseOne says where the viewer stands, and the helper ends by waiting for both actBack and actFoward to be enabled, so a failure to reach the position shows up there and not in a later assertion.

Going back or forward needs its own careful wait. Right after the trigger the browser may still report the previous page as complete, so WaitComplete alone could return too early. A small Step helper therefore waits for the command to be enabled, triggers it, waits until Location contains the expected page, and only then waits for the load. Consecutive entries always have different addresses here, so the address is a reliable sign that the move happened. I compare with contains because the same helper serves the hint window, and I don't want it to depend on whether a hint address carries a suffix.

The hint window has the same weakness as the main page. It shows hint.html and hint2.html, which makes its Back available but leaves Forward impossible. Showing hint.html once more and stepping back puts it on hint2.html with a hint on each side. For its forward direction I ask the history object directly, which is what the loop after the switch does as well. The test and collection windows stay as they are: they go through the same loop, but I don't build a history in them.

With a position in the middle available, an ordinary walk is cheap to pin down. From /1/5/2.xml, Forward leads to /1/5/1.xml, where actFoward must become disabled and actBack must stay enabled. Two steps back pass /1/5/2.xml and reach the first visit of /1/5/1.xml, and two steps forward return to the end. This makes actFoward do real work, and it fails if the command is wired wrongly or its enabled state lags behind the history. I make no claim about Back at the first visit, because an opening page may or may not lie before it.

Two assertions complete the picture. After opening course 2, the history itself is asked about the forward direction, beside the existing question about back. After the library switch, actFoward is checked next to actBack, since ClearHistory is documented to report both commands as not possible. The history and the button can disagree, so it is worth checking both.

No existing check is dropped, and everything expected follows from the documented behaviour of TWebBrowser: command states are reported after each finished load and each change of address, and clearing forgets the pages before and after the one shown. The cost is a few more local page loads per run. The wait for each command state polls with kWebTimeout as the neighbouring waits do, so a slow machine should not make the new steps fragile.

@@ -60,13 +60,27 @@
         QVERIFY(WaitComplete(form->wMain));
     }
 
-    // Course 1 with two of its pages shown one after the other: "Назад" has somewhere to go.
-    void TwoPagesOfCourseOne() {
+    // Triggers command, the Back or Forward of browser's window, and waits until the page whose
+    // address contains page is shown. The address is awaited first: right after the trigger the
+    // browser may still report the page it is leaving as complete.
+    void Step(QAction* command, TWebBrowser* browser, const QString& page) {
+        QTRY_VERIFY_WITH_TIMEOUT(command->isEnabled(), kWebTimeout);
+        command->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(Location(browser).contains(page), kWebTimeout);
+        QVERIFY(WaitComplete(browser));
+    }
+
+    // Course 1 on the middle one of three pages shown (1, 2 and 1 again): "Назад" and its
+    // counterpart both have somewhere to go, so a test can see either of them being cleared.
+    void MiddleOfCourseOne() {
         OpenCourse(1);
         ShowItem(1, "/1/5/1.xml");
         ShowItem(2, "/1/5/2.xml");
-        // Back is checked by polling: it becomes enabled after the second page is in the history.
+        ShowItem(1, "/1/5/1.xml");
+        Step(Viewer()->actBack, Viewer()->wMain, "/1/5/2.xml");
+        // Both are checked by polling: the commands follow the history once the page is shown.
         QTRY_VERIFY_WITH_TIMEOUT(Viewer()->actBack->isEnabled(), kWebTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(Viewer()->actFoward->isEnabled(), kWebTimeout);
     }
 
 private slots:
@@ -82,15 +96,32 @@
     }
     void cleanupTestCase() { m_player.Stop(); }
 
-    // Another course starts with no way back into the last one, also once a page is shown.
+    // Back and Forward walk the pages in the order they were shown; Forward ends at the last one.
+    void backAndForwardWalkThePagesShown() {
+        MiddleOfCourseOne();
+        TForm1* form = Viewer();
+        Step(form->actFoward, form->wMain, "/1/5/1.xml");
+        QTRY_VERIFY_WITH_TIMEOUT(!form->actFoward->isEnabled(), kWebTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(form->actBack->isEnabled(), kWebTimeout);
+        // Two steps back reach the first visit of page 1, and two steps forward the last page.
+        Step(form->actBack, form->wMain, "/1/5/2.xml");
+        Step(form->actBack, form->wMain, "/1/5/1.xml");
+        Step(form->actFoward, form->wMain, "/1/5/2.xml");
+        Step(form->actFoward, form->wMain, "/1/5/1.xml");
+        QTRY_VERIFY_WITH_TIMEOUT(!form->actFoward->isEnabled(), kWebTimeout);
+    }
+
+    // Another course starts with no way back or forward into the last one, and there is no way
+    // back into it once a page is shown either.
     void aCourseStartsItsHistoryAfresh() {
-        TwoPagesOfCourseOne();
+        MiddleOfCourseOne();
         TForm1* form = Viewer();
         // Closing the viewer before opening course 2 is the way a user goes from one course to the
         // next.
         form->close();
         OpenCourse(2);
         QVERIFY(!form->wMain->history()->canGoBack());
+        QVERIFY(!form->wMain->history()->canGoForward());
         QVERIFY(!form->actBack->isEnabled());
         QVERIFY(!form->actFoward->isEnabled());
         ShowItem(1, "/2/30/1.xml");
@@ -107,16 +138,21 @@
     // After a library switch no window can go back to a page of the old library (its files are
     // no longer allowed, so Chromium would show its blocked-site page).
     void aLibrarySwitchClearsEveryPageWindow() {
-        TwoPagesOfCourseOne();
-        TForm1* form = Viewer();
-        // Two hints of course 1 are shown so the hint window has its own Back enabled before the
-        // switch.
+        MiddleOfCourseOne();
+        TForm1* form = Viewer();
+        // Two hints of course 1 are shown, the first of them twice, and one step back is made, so
+        // the hint window too has pages on both sides before the switch.
         const QString hints = m_player.Library + "1/5/";
         form->ShowToolTip(hints + "hint.html");
         QVERIFY(WaitComplete(Roster().ToolTipForm->wbToolTip));
         form->ShowToolTip(hints + "hint2.html");
         QTRY_VERIFY_WITH_TIMEOUT(Roster().ToolTipForm->actBack->isEnabled(), kWebTimeout);
         QVERIFY(WaitComplete(Roster().ToolTipForm->wbToolTip));
+        form->ShowToolTip(hints + "hint.html");
+        QVERIFY(WaitComplete(Roster().ToolTipForm->wbToolTip));
+        Step(Roster().ToolTipForm->actBack, Roster().ToolTipForm->wbToolTip, "/1/5/hint2.html");
+        QTRY_VERIFY_WITH_TIMEOUT(Roster().ToolTipForm->actBack->isEnabled(), kWebTimeout);
+        QVERIFY(Roster().ToolTipForm->wbToolTip->history()->canGoForward());
 
         const QString other = m_player.Dir.filePath("other") + '/';
         // The second library is a full copy of the test library, so the same courses exist there;
@@ -134,6 +170,7 @@
             QVERIFY(!browser->history()->canGoForward());
         }
         QVERIFY(!form->actBack->isEnabled());
+        QVERIFY(!form->actFoward->isEnabled());
         QVERIFY(!Roster().ToolTipForm->actBack->isEnabled());
         // Switching back lets the later tests open their courses in the first library.
         SwitchLibrary(m_player.Library);
